Several frame tests check the playfield only in spots, so stray drawing gets past them. The sprite test reads a few single pixels and clips at the top left corner alone. The sparks test looks only at small windows around the discs, wall blocks are drawn one at a time, and nothing tells which sprite an item shows.

Please hold these to the whole field: sprites across each edge and corner, sparks, and five blocks in one pass. The heroine, the pickup and the bonus should each be pinned to their own sprite. A mismatch, including one in the shimmer test, should report the first wrong pixel with both colours.

These tests exist to say what the frame puts on the playfield, but some of them say it only for the places where the author expects paint. The sprite test ends its clipping check with three reads, at (14, 14), (5, 5) and (0, 0). A sprite that also wrote somewhere else on the field would pass those reads. The sparks test compares small windows around each offset, so it is equally blind to whatever lies between and beyond the windows.

The shimmer test already does better. It paints the expected picture by hand and compares all 300 by 300 pixels. Its loop is written inline, though, and its failure text gives only the coordinates, so the reader learns where the picture is wrong but not what was drawn there. The comparison is the right idea in the wrong place, and I want it available to the other tests.

So I move that loop into a helper, ExpectSamePicture, which takes the drawn bitmap and the wanted one. It reports the first differing pixel with both colours in hex, and then expects the count of wrong pixels to be 0. The shimmer test calls it and keeps exactly the check it has now, with a more useful message. Reporting only the first pixel matters, because a misplaced sprite can produce hundreds of differences.

I could stretch ExpectBox instead, since it also covers the whole field. It knows one box of one colour on one background, however, and nine discs or five blocks do not fit that shape. A list of boxes would help the blocks but not a sprite whose pixels all differ. A wanted bitmap handles every one of these cases, and PaintBox, a plain loop over SetPixel, keeps the painting short. Neither helper draws through a Canvas, so the expected picture does not depend on the drawing code under test.

For the sprite test I leave the single-pixel expectations as they are and add a second part. It uses a sprite in which every pixel is lit and no two are alike: red is 0x40 throughout, while green follows the column and blue follows the row. A mostly black sprite is weak evidence for clipping, because black leaves the field alone under OR, and a misplaced black pixel therefore cannot be seen.

The nine centres are one in the open field, the four corners and the four edges. DrawSprite is declared as centred on its point, drawn by bitwise OR and clipped. With a 20 by 20 sprite, the top-left corner is therefore the centre minus 10 in both directions. The wanted picture walks over the field, and wherever the sprite's rectangle contains a pixel it ORs the sprite's colour onto 0x000031. Since the walk never leaves the field, clipping follows without any arithmetic of its own.

Take the centre (297, 150) as an example. The sprite spans columns 287 to 306, so 13 columns land and 7 must be cut. Suppose clipping on the right failed and those 7 columns ran on into the start of the next row. The three existing reads would notice nothing, because they concern a sprite at the top left. The whole-field comparison would stop at pixel 0,141 and report 0x10e71 where 0x31 is wanted.

For the sparks I keep the window comparison, because its rows of letters show the shape of a disc better than a coordinate does. After it, I paint the same nine discs onto a plain field of 0x000031, each one a 3 by 3 green box with a white centre pixel, and compare everything. The positions come from the same offsets array, so the two checks cannot drift apart. A stray dot at (0, 0), which the windows cannot reach, would then fail the test.

The wall block test draws its cases one after another, each time on a field filled with 0. That pins down the shape and the colour of one block, but not that a single pass serves several. I add a second part that puts all five cases into blocks together and expects each box in its own colour. The boxes do not overlap, so the result does not depend on the order in which BlockPass visits the slots.

The slots I choose are 0, 1, 250, 497 and 498. The game places blocks in slots 0 to 498 and keeps slot 499 free, so these cover both ends of the range in use. A pass that started one slot late or stopped one early would leave a block out, and the comparison would name the first pixel of the missing box. ResetGameState runs first, because the loop above leaves a block behind in blocks[1], and the second part sets only x, y, speed and state in the slots it fills.

The last gap concerns the items. The bonus check expects a box of 0x010203, and the test probably gives every sprite slot that same colour, so it cannot tell whether the bonus shows the bonus sprite or the pickup's. The slots have fixed meanings in the game state: 0 is the heroine, 2 the pickup and 3 the bonus. A mix-up there would be plain to a player, yet it would pass the present check.

The new test gives each slot its own pair of bits, 0x000101 shifted left by the slot number. The heroine is then 0x000101, the pickup 0x000404 and the bonus 0x000808. If BonusUpdate drew slot 2, the old expectation would still hold with uniformly coloured sprites, whereas the new one reports that pixel 90,0 is 0x404 and not 0x808. Separate bits also expose two sprites ORed onto one spot, which consecutive numbers could hide.

All three items go onto one field, so the test also covers that one step leaves the drawing of the others alone. I set my.state back to 0 after HeroineStep so that no pickup or bonus can be collected while it is being drawn. NoDrift is called before each of the two passes, because both probably take a Random(3) for a sideways step. The bonus starts at y 5 and has the same clipped box, 9 rows high, that the existing check expects.

I leave out two things on purpose. The bomb and the dropping object have sprites too, but I would have to guess how far they move before they are drawn, and a guessed box is worse than none. I also pick no new wall block colours, because the five cases already carry known values and reusing them is enough to test a shared pass. What should stay pinned is the whole field, including the part that nobody meant to paint.

@@ -40,6 +40,28 @@
   }
 }
 
+// Every pixel of `got` is the one `want` has there; reports the first that
+// is not, and how many there are.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << got.Pixel(x, y)
+                      << ", not 0x" << want.Pixel(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Paints a box that lies inside `b` by hand, without a canvas.
+void PaintBox(Bitmap& b, const Rect& box, Color color) {
+  for (int y = box.top; y < box.bottom(); ++y) {
+    for (int x = box.left; x < box.right(); ++x) b.SetPixel(x, y, color);
+  }
+}
+
 // The pixels of a small window as rows of letters, one per colour in
 // `legend` ('?' for any other).
 std::string Picture(const Bitmap& b, int left, int top, int w, int h,
@@ -110,6 +132,23 @@
     SCOPED_TRACE("state " + std::to_string(c.state));
     ExpectBox(field, c.box, c.color, 0);
   }
+
+  // All five in one pass, from the first slot to the last one in use.
+  ResetGameState();
+  field.Fill(0);
+  Bitmap want(300, 300, 0);
+  const int slots[5] = {0, 1, 250, 497, 498};
+  for (int i = 0; i < 5; ++i) {
+    const Case& c = cases[i];
+    tmy& block = blocks[slots[i]];
+    block.x = c.x;
+    block.y = c.y;
+    block.speed = c.speed;
+    block.state = c.state;
+    PaintBox(want, c.box, c.color);
+  }
+  BlockPass(cg);
+  ExpectSamePicture(field, want);
 }
 
 TEST_F(FramePixelsTest, ABlockOutsideTheFieldIsNotDrawnButStillMoves) {
@@ -146,6 +185,30 @@
   EXPECT_EQ(field.Pixel(14, 14), 0x800031u);
   EXPECT_EQ(field.Pixel(5, 5), 0x0F0F3Fu);
   EXPECT_EQ(field.Pixel(0, 0), 0x000031u);
+
+  // Every pixel lit and no two alike: in the open, then across each corner
+  // and each edge, with the whole field compared.
+  Bitmap full(20, 20, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) full.SetPixel(x, y, plat::MakeColor(0x40, x + 1, y + 1));
+  }
+  sprites[5] = full;
+  const int centres[9][2] = {{50, 60},  {5, 5},     {295, 5},  {5, 295},  {295, 295},
+                             {150, 3},  {150, 297}, {3, 150},  {297, 150}};
+  for (const auto& [px, py] : centres) {
+    const Rect at{px - 10, py - 10, 20, 20};
+    Bitmap want(300, 300, 0x000031);
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if (!at.Contains(x, y)) continue;
+        want.SetPixel(x, y, 0x000031 | full.Pixel(x - at.left, y - at.top));
+      }
+    }
+    field.Fill(0x000031);
+    DrawSprite(cg, 5, px, py);
+    SCOPED_TRACE("centre " + std::to_string(px) + "," + std::to_string(py));
+    ExpectSamePicture(field, want);
+  }
 
   // A sprite whose file failed to load draws nothing.
   const std::vector<Color> before(field.pixels().begin(), field.pixels().end());
@@ -175,6 +238,14 @@
               ".....\n")
         << "offset " << o[0] << "," << o[1];
   }
+
+  // The rest of the field is left alone.
+  Bitmap want(300, 300, 0x000031);
+  for (const auto& o : offsets) {
+    PaintBox(want, Rect{100 + o[0] - 1, 100 + o[1] - 1, 3, 3}, 0x00FF00);
+    want.SetPixel(100 + o[0], 100 + o[1], 0xFFFFFF);
+  }
+  ExpectSamePicture(field, want);
 }
 
 TEST_F(FramePixelsTest, ShimmerBarsFollowTheirDraws) {
@@ -207,15 +278,7 @@
 
   Randomize(seed);
   DrawEffects(cg);
-  int wrong = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (field.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSamePicture(field, want);
 }
 
 TEST_F(FramePixelsTest, AShimmersPenWidth2CarriesIntoTheNextFrame) {
@@ -301,4 +364,35 @@
   ExpectBox(field, Rect{90, 0, 20, 9}, 0x010203, 0);
 }
 
+TEST_F(FramePixelsTest, HeroinePickupAndBonusEachShowTheirOwnSprite) {
+  // Two bits of its own for each slot, so that a wrong sprite shows, and so
+  // do two on one spot.
+  const auto color_of = [](int slot) { return Color{0x000101} << slot; };
+  for (int slot = 0; slot < 6; ++slot) sprites[slot] = Bitmap(20, 20, color_of(slot));
+
+  my.x = 100;
+  my.y = 100;
+  my.state = 1;
+  HeroineStep(cg);
+  my.state = 0;  // nobody there to collect the others
+
+  pickup_state[0] = 1;
+  pickup_x[0] = 200;
+  pickup_y[0] = 101;
+  NoDrift();
+  PickupPass(cg);
+
+  bonus_state = 3;
+  bonus_x = 100;
+  bonus_y = 5;
+  NoDrift();
+  BonusUpdate(cg);
+
+  Bitmap want(300, 300, 0);
+  PaintBox(want, Rect{90, 90, 20, 20}, color_of(0));
+  PaintBox(want, Rect{190, 90, 20, 20}, color_of(2));
+  PaintBox(want, Rect{90, 0, 20, 9}, color_of(3));
+  ExpectSamePicture(field, want);
+}
+
 }  // namespace
